The frame-animation tests barely show which delay a picture waits. The `AnimatedSprite` cases give `caderDelay`, `lastCaderDelay` and, in the looping cases, `loopDelay` the same value, so mixing them up would pass. The first picture's time is never compared there, and the loop-delay test compares only three of its eight runs.

Please make these tests, and the mouth's picture-cycle tests, state how long each picture stays, except the one still showing when recording ends. Include cases with clearly different delays for `AnimatedSprite` and for the mouth. Existing checks must stay at least as strict.

The recording helper already returns what I need: a `Runs` value is a list of picture names with the seconds each one stayed. The weakness is in how the tests use it. The `AnimatedSprite` table reduces the recording to names, compares those with `shown`, and then compares every run strictly between the first and the last with the single value `kWait`. One shared number for all pictures cannot say which setting produced it.

The settings make this worse. `makeSprite` assigns `kWait` to both `caderDelay` and `lastCaderDelay`, and the two looping cases set `loopDelay` to `kWait` as well. Take the front and back loop over three pictures. Today f3.png is expected to stay 0.125 s, and that holds whether the component reads `lastCaderDelay`, as it should, or `caderDelay` by mistake. The same is true of f1.png on its return: 0.125 s could come from either `loopDelay` or `caderDelay`.

The header gives each setting a separate meaning. `lastCaderDelay` is the wait on `topCader`, `topCader` stands for `lastCader` when it is -1, and `loopDelay` is the wait on the first picture of each repetition. I therefore want the expected values written per picture, with cases where the three waits differ. With 0.125, 0.25 and 0.5 s, the front and back loop has to show f2.png for 0.125 s, f3.png for 0.25 s, f2.png for 0.125 s and f1.png for 0.5 s. Any mix-up then misses by at least 0.125 s.

I make the table's expected column a `Runs` value instead of a list of names, and compare it through one helper, `expectRuns`. It asserts the sequence of names first, because comparing times by index means nothing when the sequences differ. It then compares every run but the last. The alternative is to keep the names and add a second list of times beside them, but two parallel lists drift apart easily and are harder to read than a picture with its time.

The last run needs an exception because the recording ends while that picture is still showing. Its length depends on how long the test records and says nothing about a delay. I write it as `kCut`, so that a reader of the table does not take it for a claim about timing. Its name is still compared, so the helper still proves that the animation got there.

The first run needs care too, since the present loop skips it. `record` steps the world and then reads the picture, so the step that completes a wait already counts for the next picture. A wait of 0.125 s from game time 0 takes eight steps of 1/64 s, and f1.png is seen for seven of them, which is 0.109375 s. I name that value `kFirstWait` and keep the 1e-6 tolerance, since these fractions add up exactly.

The loop-delay test confirms this count. It records 2.0 s, which is 128 steps, and expects eight runs ending on f2.png. With f1.png leaving at step 8, the later changes fall at steps 16, 48, 56, 88, 96 and 128, so the final f2.png shows for exactly one step. If the first picture stayed one step longer, that last run would not appear at all. The existing expectation is therefore consistent with `kFirstWait`.

That same test currently compares runs 1, 2 and 4 only. A fault that lost `loopDelay` at the third repetition, or changed the wait of a later f2.png, could pass as long as the names still matched. Listing all eight runs with their times keeps those three comparisons at the same tolerance and adds runs 0, 3, 5 and 6. The check of the loop messages below it stays as it is.

I leave the defaults in `makeSprite` equal and say so in a comment. Giving every sprite a longer `lastCaderDelay` would shift the timing of other tests that probably use the helper and depend on the short wait. It would also raise a side question about loops without front and back, which never show the last picture. Setting the different waits inside the new cases keeps the existing cases meaning exactly what they mean today.

Three cases join the table. The first changes only `lastCaderDelay` and leaves `topCader` unset, so the default of two pictures shows that the last one is the top one: f2.png stays 0.25 s. The second uses three pictures and sets `topCader` to 3, which separates an ordinary picture from the top one. The third adds the loop with its own 0.5 s wait. All of them fit in the 1.2 s recording: in the loop case f2.png returns at 1.125 s and would next change at 1.25 s.

The mouth has a related ambiguity. Its defaults are 0.04 and 0.08 s, and the forward and back case expects mouth-2.png for 0.12 s. That is `lastCaderDelay` plus `caderDelay`, but it is also three times `caderDelay`. The header describes the last picture as waiting `lastCaderDelay` going forward, and the extra 0.04 s is probably a second wait on the same picture as the direction turns.

So I add a mouth test with 0.75, 0.125 and 0.375 s. Forward and back, mouth-2.png has to stay 0.5 s, whereas three times `caderDelay` would give 0.375 s. One way, it has to stay 0.375 s. Both recordings last 1.8 s, and by then each case is on its second mouth-0.png, which began at 1.5 s or 1.25 s and still has time left.

For that test I let `play` take the step length and keep 0.01 as its default, so the existing calls behave as before. Steps of 1/64 s avoid the rounding that 0.01 brings. I still allow two and a half steps, about 0.039 s, because a timed wait may resume a step after it is due and the turning picture probably covers two waits. That is well below the 0.125 s between the sum and its nearest competitor.

The existing mouth cycle test moves to the same helper with its tolerance of 0.011 unchanged, so it loses nothing and its own loop goes away. The table's last entry there keeps a real length, because the test adds up the wanted times to decide how long to record. No program code is involved: these tests describe behaviour that the header and the present expectations already set out.

@@ -46,6 +46,13 @@
 // Steps of 1/64 s and waits of 1/8 s add up without rounding.
 constexpr double kDt = 1.0 / 64;
 constexpr float kWait = 0.125f;
+constexpr float kTopWait = 0.25f;  // lastCaderDelay where a case tells it from caderDelay
+constexpr float kLoopWait = 0.5f;  // loopDelay where a case tells it from the others
+// The step that completes a wait already shows the next picture, so a wait
+// counted from game time 0 is seen for one step less.
+constexpr double kFirstWait = kWait - kDt;
+// Stands for the time of a run cut by the end of the recording.
+constexpr double kCut = 0;
 
 // A picture shown and for how long (seconds), in the order shown.
 using Runs = std::vector<std::pair<std::string, double>>;
@@ -69,11 +76,19 @@
   return out;
 }
 
+// Checks the pictures shown, their order and how long each stayed. The last
+// run is cut by the end of the recording, so only its picture is compared.
+void expectRuns(const Runs& got, const Runs& want, double tolerance) {
+  ASSERT_EQ(names(got), names(want));
+  for (size_t i = 0; i + 1 < got.size(); ++i)
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "run " << i << ", " << got[i].first;
+}
+
 AnimatedSprite* makeSprite(testing_support::TestWorld& tw, const std::function<void(AnimatedSprite&)>& set) {
   Object* o = tw->createObject("anim");
   auto* a = o->addComponent<AnimatedSprite>();
   a->cadersName = "f";
-  a->caderDelay = a->lastCaderDelay = kWait;
+  a->caderDelay = a->lastCaderDelay = kWait;  // equal here; a case that tells them apart sets its own
   set(*a);
   return a;
 }
@@ -84,10 +99,22 @@
   struct Case {
     const char* what;
     std::function<void(AnimatedSprite&)> set;
-    std::vector<std::string> shown;
+    Runs shown;
   };
   const std::vector<Case> cases = {
-      {"defaults: forward and back once", [](AnimatedSprite&) {}, {"f1.png", "f2.png", "f1.png"}},
+      {"defaults: forward and back once",
+       [](AnimatedSprite&) {},
+       {{"f1.png", kFirstWait}, {"f2.png", kWait}, {"f1.png", kCut}}},
+      {"with no topCader given the last picture waits lastCaderDelay",
+       [](AnimatedSprite& a) { a.lastCaderDelay = kTopWait; },
+       {{"f1.png", kFirstWait}, {"f2.png", kTopWait}, {"f1.png", kCut}}},
+      {"the picture at topCader waits lastCaderDelay, the others caderDelay",
+       [](AnimatedSprite& a) {
+         a.lastCader = 3;
+         a.topCader = 3;
+         a.lastCaderDelay = kTopWait;
+       },
+       {{"f1.png", kFirstWait}, {"f2.png", kWait}, {"f3.png", kTopWait}, {"f2.png", kWait}, {"f1.png", kCut}}},
       {"loop without front and back never shows the last picture",
        [](AnimatedSprite& a) {
          a.lastCader = 4;
@@ -95,20 +122,35 @@
          a.loop = true;
          a.loopDelay = kWait;
        },
-       {"f1.png", "f2.png", "f3.png", "f1.png", "f2.png", "f3.png", "f1.png", "f2.png", "f3.png", "f1.png"}},
+       {{"f1.png", kFirstWait}, {"f2.png", kWait}, {"f3.png", kWait},
+        {"f1.png", kWait}, {"f2.png", kWait}, {"f3.png", kWait},
+        {"f1.png", kWait}, {"f2.png", kWait}, {"f3.png", kWait},
+        {"f1.png", kCut}}},
       {"without loop it stops on the last",
        [](AnimatedSprite& a) {
          a.lastCader = 4;
          a.frontAndBack = false;
        },
-       {"f1.png", "f2.png", "f3.png", "f4.png"}},
+       {{"f1.png", kFirstWait}, {"f2.png", kWait}, {"f3.png", kWait}, {"f4.png", kCut}}},
       {"front and back in a loop",
        [](AnimatedSprite& a) {
          a.lastCader = 3;
          a.loop = true;
          a.loopDelay = kWait;
        },
-       {"f1.png", "f2.png", "f3.png", "f2.png", "f1.png", "f2.png", "f3.png", "f2.png", "f1.png", "f2.png"}},
+       {{"f1.png", kFirstWait}, {"f2.png", kWait}, {"f3.png", kWait}, {"f2.png", kWait},
+        {"f1.png", kWait}, {"f2.png", kWait}, {"f3.png", kWait}, {"f2.png", kWait},
+        {"f1.png", kWait}, {"f2.png", kCut}}},
+      {"front and back in a loop with three different waits",
+       [](AnimatedSprite& a) {
+         a.lastCader = 3;
+         a.topCader = 3;
+         a.lastCaderDelay = kTopWait;
+         a.loop = true;
+         a.loopDelay = kLoopWait;
+       },
+       {{"f1.png", kFirstWait}, {"f2.png", kWait}, {"f3.png", kTopWait}, {"f2.png", kWait},
+        {"f1.png", kLoopWait}, {"f2.png", kCut}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +160,7 @@
       c.set(s);
     });
     const Runs runs = record(tw, 1.2, kDt, [&] { return pictureOf(a); });
-    EXPECT_EQ(names(runs), c.shown);
-    // Every picture between the first and the last shown stayed its delay.
-    for (size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i].second, kWait, 1e-6) << "picture " << i;
+    expectRuns(runs, c.shown, 1e-6);
     game::ObjBase::Delete(&a->object());
   }
 }
@@ -133,18 +173,18 @@
     s.lastCader = 3;
     s.frontAndBack = false;
     s.loop = true;
-    s.loopDelay = 0.5f;
+    s.loopDelay = kLoopWait;
     s.onLoopMessage = "LOOPED";
   });
   a->object().setParent(parent);
   const Runs runs = record(tw, 2.0, kDt, [&] { return pictureOf(a); });
-  ASSERT_GE(runs.size(), 6u);
-  EXPECT_EQ(names(runs), (std::vector<std::string>{"f1.png", "f2.png", "f1.png", "f2.png", "f1.png", "f2.png",
-                                                   "f1.png", "f2.png"}));
   // The first picture of each repetition waits loopDelay, the first of all does not.
-  EXPECT_NEAR(runs[1].second, kWait, 1e-6);
-  EXPECT_NEAR(runs[2].second, 0.5, 1e-6);
-  EXPECT_NEAR(runs[4].second, 0.5, 1e-6);
+  expectRuns(runs,
+             {{"f1.png", kFirstWait}, {"f2.png", kWait},
+              {"f1.png", kLoopWait}, {"f2.png", kWait},
+              {"f1.png", kLoopWait}, {"f2.png", kWait},
+              {"f1.png", kLoopWait}, {"f2.png", kCut}},
+             1e-6);
   // Sent at the step after each loop: three loops ended, three steps followed.
   EXPECT_EQ(catcher->got, (std::vector<std::string>{"LOOPED", "LOOPED", "LOOPED"}));
 }
@@ -216,8 +256,8 @@
     mouth->oneWay = oneWay;
     mouth->startOnAwake = startOnAwake;
   }
-  Runs play(double seconds) {
-    return record(tw, seconds, 0.01, [this] { return renderer->picture.name; });
+  Runs play(double seconds, double dt = 0.01) {
+    return record(tw, seconds, dt, [this] { return renderer->picture.name; });
   }
 };
 
@@ -239,10 +279,35 @@
     make(c.oneWay);
     double total = 0;
     for (const auto& r : c.want) total += r.second;
-    const Runs got = play(total);
-    ASSERT_EQ(names(got), names(c.want));
-    // The last run is cut by the end of the recording.
-    for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_NEAR(got[i].second, c.want[i].second, 0.011) << "run " << i;
+    expectRuns(play(total), c.want, 0.011);
+    game::ObjBase::Delete(&mouth->object());
+  }
+}
+
+TEST_F(MouthTest, ThreeDifferentDelaysEachHoldTheirOwnPicture) {
+  struct Case {
+    bool oneWay;
+    Runs want;
+  };
+  const float first = 0.75f;
+  const float middle = 0.125f;
+  const float last = 0.375f;
+  const std::vector<Case> cases = {
+      // Before turning back the last picture waits caderDelay after lastCaderDelay.
+      {false,
+       {{"mouth-0.png", first}, {"mouth-1.png", middle}, {"mouth-2.png", last + middle}, {"mouth-1.png", middle},
+        {"mouth-0.png", kCut}}},
+      {true,
+       {{"mouth-0.png", first}, {"mouth-1.png", middle}, {"mouth-2.png", last}, {"mouth-0.png", kCut}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oneWay ? "one way" : "forward and back");
+    make(c.oneWay);
+    mouth->delay = first;
+    mouth->caderDelay = middle;
+    mouth->lastCaderDelay = last;
+    // A wait may resume a step late, and the turning picture has two of them.
+    expectRuns(play(1.8, kDt), c.want, 2.5 * kDt);
     game::ObjBase::Delete(&mouth->object());
   }
 }
